The tests for plug-in and web service rules do not check what such a rule hands to the next rule in a chain. Rewrite rules are meant to be combined, so a rule that works alone could still pass on badly quoted text, or leave its own result behind when a later rule fails, and no test would notice.

Please cover chains in which plug-ins and rules 1004 and 1011 succeed and another rule follows. Also cover chains in which a later rule fails, and check that a failing 1004 rule keeps the next service from being asked.

The tests around plug-ins and web services mostly run one external rule at a time. The failing 1004 call uses a chain of one rule, and so does the failing 1011 call. After each of them the text is compared with its starting value. That proves the failing rule leaves the text alone, but it cannot prove that the chain undoes anything, because nothing had changed the text before the failure.

The contract in Rewrite.h is about the chain: ApplyRewriteRules puts the text back as it was before the chain, and a failing rule stops the item's rewriting. To pin this down, an external rule has to succeed first and change the text, and then another one has to fail. With only the down address, the text "old" stays "old" whether or not any undo exists. With the /svc address first and the down address second, the text becomes "新文本" in between, so the final "old" can only come from the undo.

Handing text on after a success matters just as much. A plug-in's result passes through quoting on the way into the script and through unquoting on the way out. If one of those steps left a trace, a second plug-in would receive it as ordinary text and quote it again. Running the wrap script twice on "it's" must give "<<it's>>". A leftover entity or backslash from the first run would show up there. I choose a text with an apostrophe because the script places it in a single-quoted PHP literal, and the angle brackets added by the first run have to survive the second.

The order of rules is worth a case in each direction. With rule 1007 set to 2 and the text "abcd", cutting first and wrapping second gives "<ab>", while wrapping first and cutting second gives "<a". The second result also shows that the cut counts characters of the finished text: if an HTML entity were still in the result, the two characters kept would be "&l" instead. A missing plug-in is documented to leave the text as it is, so a chain that starts with one should still wrap "a" into "<a>".

For the HTTP rules I use the requests that the fixture records. When the good 1004 address comes before the bad one, the first recorded path must be /svc and the last must be /down, which proves that the first rule really ran before the undo. In the reverse order the last path must still be /down, because a chain that went on after the failure would leave /svc there. I do not compare the number of requests, since whether the client retries after a 500 is not something this test should settle.

Rule 1011 sends the running text itself, so its chain can check the hand-over directly. The /spin page replies "A. B: C", which the rule turns into "A.B:C", and the second rule posts to /down. The recorded body there must be "A.B:C", and after the 404 the text must be "kept" again. A successful chain with rule 1007 set to 3 gives "A.B", so the cut has to see the text after its spaces are dropped.

The php failure test needs one more chain, in which the ok plug-in runs before the syntax one. I put it after the log checks, where saved limits are back in force, so that neither script depends on a tight time or output limit. It uses a variable called chained, because text is declared further down in the same function. The expected value is "before", not the "fine" that the first plug-in echoes.

I keep the single-rule checks as they are, since they say more precisely which rule is at fault when something breaks. An alternative is to change the thread test so that every thread runs wrap twice, but a failure there could then mean either mixed-up results or bad quoting. A separate table-driven test for plug-in chains keeps those two causes apart, and the web service cases fit at the end of their existing tests, where the fixture and the addresses are already set up.

@@ -130,6 +130,11 @@
   EXPECT_NE(log.find("syntax"), std::string::npos) << log;
   EXPECT_NE(log.find("php 运行超过 2 秒"), std::string::npos) << log;
 
+  // The result of a plug-in that succeeded is undone as well when a later one fails.
+  std::u16string chained = u"before";
+  EXPECT_FALSE(rz::ApplyRewriteRules(chained, {Rule("ok(PHP)"), Rule("syntax(PHP)")}, nullptr, 1));
+  EXPECT_EQ(chained, u"before");
+
   ::setenv("RIZEDE_PHP", (box / "no-php-here").c_str(), 1);
   std::u16string text = u"before";
   EXPECT_FALSE(rz::ApplyRewriteRules(text, {Rule("ok(PHP)")}, nullptr, 1));
@@ -155,6 +160,29 @@
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(S(results[i]), "<第" + std::to_string(i) + ">");
 }
 
+// A plug-in gets the text as the rule before it left it, and the rule after it gets the plug-in's
+// finished result, with no quoting left over from the script.
+TEST(PhpPlugins, ChainsHandTheTextFromRuleToRule) {
+  NEED_PHP();
+  rztest::Sandbox box;
+  WritePlugin(box, "wrap", "<?php echo '<' . '[DB:$$]' . '>'; ?>");
+  const struct {
+    std::vector<rz::LabelOriginal> chain;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {{Rule("wrap(PHP)"), Rule("wrap(PHP)")}, "it's", "<<it's>>"},
+      {{Rule("1007", "2"), Rule("wrap(PHP)")}, "abcd", "<ab>"},
+      {{Rule("wrap(PHP)"), Rule("1007", "2")}, "abcd", "<a"},
+      {{Rule("missing(PHP)"), Rule("wrap(PHP)")}, "a", "<a>"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = U(c.text);
+    ASSERT_TRUE(rz::ApplyRewriteRules(text, c.chain, nullptr, 1)) << c.expected;
+    EXPECT_EQ(S(text), c.expected);
+  }
+}
+
 // The shipped plug-in must appear in the rule list with its display name and one parameter.
 // Running it appends a paragraph naming Param1 as the source.
 TEST(PhpPlugins, ShippedExampleIsListedAndRuns) {
@@ -208,6 +236,27 @@
   const std::string down = site.Url("/down");
   EXPECT_FALSE(rz::ApplyRewriteRules(text, {Rule("1004", down.c_str(), "x", "post")}, &item, 1));
   EXPECT_EQ(text, u"old");
+
+  // The next rule works on the decoded reply.
+  const rz::LabelOriginal good = Rule("1004", address.c_str(), "x", "post");
+  const rz::LabelOriginal bad = Rule("1004", down.c_str(), "x", "post");
+  ASSERT_TRUE(rz::ApplyRewriteRules(text, {good, Rule("1007", "1")}, &item, 1));
+  EXPECT_EQ(S(text), "新");
+
+  // A later failure undoes the reply already taken over.
+  text = u"old";
+  site.ClearRequests();
+  EXPECT_FALSE(rz::ApplyRewriteRules(text, {good, bad}, &item, 1));
+  EXPECT_EQ(S(text), "old");
+  ASSERT_FALSE(site.Requests().empty());
+  EXPECT_EQ(site.Requests().front().Path, "/svc");
+  EXPECT_EQ(site.Last().Path, "/down");
+
+  // A failure ends the chain: the service after it is not asked.
+  site.ClearRequests();
+  EXPECT_FALSE(rz::ApplyRewriteRules(text, {bad, good}, &item, 1));
+  EXPECT_EQ(S(text), "old");
+  EXPECT_EQ(site.Last().Path, "/down");
 }
 
 // Rule 1011 posts the text unchanged to Param1. The reply has the spaces after "." and ":"
@@ -227,4 +276,13 @@
   const std::string down = site.Url("/down");
   EXPECT_FALSE(rz::ApplyRewriteRules(text, {Rule("1011", down.c_str())}, nullptr, 1));
   EXPECT_EQ(text, u"kept");
-}
+
+  // In a chain the second request carries the first result, and its failure undoes both.
+  EXPECT_FALSE(rz::ApplyRewriteRules(
+      text, {Rule("1011", address.c_str()), Rule("1011", down.c_str())}, nullptr, 1));
+  EXPECT_EQ(S(text), "kept");
+  EXPECT_EQ(site.Last().Path, "/down");
+  EXPECT_EQ(site.Last().Body, "A.B:C");
+  ASSERT_TRUE(rz::ApplyRewriteRules(text, {Rule("1011", address.c_str()), Rule("1007", "3")}, nullptr, 1));
+  EXPECT_EQ(text, u"A.B");
+}
